Converting a photo between colour profiles does much more work than it needs to. convertColours opens both profiles again after checking whether they give the same colours, and matchColourProfiles runs that check before convertColours repeats it. A BGRA photo is also split into colour and alpha, converted, and put together again, so several full-size buffers exist at once. Large photos and large profiles make this expensive. Open profiles no more often than a conversion needs, run the check once per photo in matchColourProfiles, and convert BGRA straight into its result. Pixels, alpha and failures must stay as they are.

The cost sits in two places that add up. One is how often profiles are opened and compared, and the other is how many image buffers a BGRA conversion allocates. Both belong to the same operation, bringing a photo's pixels from one profile to another, so I want to fix them together.

First the profiles. sameColours opens both of its arguments and builds an 8-bit transform between them to sample colours. convertColours calls sameColours and, when the answer is no, opens the same two profiles a second time. matchColourProfiles calls sameColours itself and then convertColours, so a photo that needs converting goes through the comparison twice. That makes six calls of openProfile and three transforms for one photo, of which two transforms are the same sampling transform.

Take three photos where the first has an empty profile and the other two carry a Display P3 profile. The target is then the empty profile, and the first photo is skipped because its bytes are equal to the target's. The loop makes twelve calls of openProfile and builds six transforms for the other two. With the target opened once before the loop and each source opened once inside it, the same input takes three calls and four transforms: one sampling and one converting transform per photo.

PhotoMetadata accepts ICC profiles of up to 4 MiB, so opening one is not always trivial. A table-based profile of that size is probably also slow to turn into a transform. I have no measurements, but the repeated work gives the caller nothing, because neither profile changes between the calls.

The cause is that the comparison and the conversion can only talk to each other through profile bytes. The natural fix is to let both work on opened Profile handles. giveSameColours takes two handles and keeps the present sampling and tolerance, while convertPixels takes an image and two handles. The public functions stay as thin entry points that open what they were given. I considered keeping opened profiles in a shared table keyed by their bytes, but that brings lifetime and locking questions for something that local variables solve completely.

The byte comparison has to stay in front of the handles. Two identical grey profiles count as the same today, although the handle check right after it returns false as soon as either profile is grey. If convertColours went straight to the handles, identical grey profiles would reach the assertion that the target is not grey. So sameColours, convertColours and the loop in matchColourProfiles each compare the bytes first and open the source only when they differ.

Now the buffers. For a four-channel image, convertColours makes a three-channel copy, extracts the alpha, converts into another three-channel image and finally builds a four-channel result. For an 8-bit photo of 6000 by 4000 pixels, those are 72, 24, 72 and 96 million bytes. All four are alive when the function returns, so the conversion holds 264 million bytes besides the input. Writing directly into a BGRA result needs only the last 96 million.

lcms2 can do this because its pixel formats may declare extra samples that a transform steps over. For BGRA I use the predefined TYPE_BGRA_8 and TYPE_BGRA_16 rather than adding an extra sample to the BGR format by hand. With swapped channel order, lcms2 puts the extra sample in front unless the format also says otherwise, so a hand-made version could easily read alpha as red. The predefined formats already describe the order that OpenCV uses.

A grey source needs its own format. The present constants read the first sample and skip two, which fits only three-channel pixels. greyFormat skips all channels but one, so it skips two for BGR and three for BGRA, and takes the sample size from the image. A grey BGRA pixel of 120, 120, 120, 200 therefore still supplies 120 to the transform. Today the same pixel first loses its 200 in cvtColor and gets it back at the end through insertChannel.

lcms2 leaves the extra output sample untouched by default, so alpha still has to be copied. Its cmsFLAGS_COPY_ALPHA flag looks tempting, but it expects the same number of extra samples on both sides, and a grey BGRA source has three while the result has one. A single mixChannels call from channel 3 to channel 3 works for both depths and both kinds of source. It runs after the rows are converted and writes no other channel, so the 200 in the example arrives exactly.

The failure order needs some care. convertColours asserts depth and channel count before it compares profiles, so an unsupported image fails even when the profiles match. matchColourProfiles reaches those assertions only for a photo whose colours differ. Putting them in checkPixels lets each caller keep them at its present point. An empty image of a supported type still comes back before the assertion on the opened profiles, because convertPixels returns it first. A profile that does not open makes giveSameColours return false, and a non-empty image then fails that assertion as now.

Row-level parallelism does not change. One transform is still shared by the workers, and makeTransform passes cmsFLAGS_NOCACHE, which is what permits that sharing. Each worker reads its own rows of the input and writes the matching rows of a freshly allocated result. The input is therefore never overwritten, even when the caller holds other references to it. Since cvtColor was the only imgproc function used here, that include can go too.

Some repetition remains. The stitching code calls sameColours and then convertColours for a photo, and that pair still compares twice, because its interface passes bytes. Changing that would mean a new public function and belongs elsewhere. There is also one small extra cost: matchColourProfiles now opens the target even if every photo has identical bytes. That is a single call per set of photos, and I prefer it to opening the target lazily inside the loop.

A test should convert a BGR image and a BGRA image with the same colours and varying alpha, at 8 and 16 bits, and expect equal colour channels and exactly the original alpha. It should do the same with a grey source profile, because that is where the skipped sample count changes. Further cases should check that convertColours returns the same data pointer when the profiles agree, that two identical grey profiles still return the image, and that matchColourProfiles gives the same pixels as calling convertColours on each differing photo.

@@ -3,7 +3,6 @@
 #include "imageio/photometadata.h"
 
 #include <opencv2/core/utility.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <lcms2.h>
 
@@ -42,15 +41,32 @@
     return cmsGetColorSpace(p.get()) == cmsSigGrayData;
 }
 
+// The images that can be converted: 8-bit or 16-bit, BGR or BGRA.
+void checkPixels(const cv::Mat& image) {
+    CV_Assert(image.depth() == CV_8U || image.depth() == CV_16U);
+    CV_Assert(image.channels() == 3 || image.channels() == 4);
+}
+
 // Perceptual; without the one-pixel cache, so that one transform may run on
 // several threads at once.
 Transform makeTransform(const Profile& from, cmsUInt32Number inFormat, const Profile& to, cmsUInt32Number outFormat) {
     return Transform(cmsCreateTransform(from.get(), inFormat, to.get(), outFormat, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
 }
 
-// The grey value of a BGR pixel is its first sample; the other two ride along unread.
-constexpr cmsUInt32Number kGreyInBgr = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
-constexpr cmsUInt32Number kGreyInBgr16 = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(2);
+// The lcms2 format of an image that passes checkPixels. An alpha channel is an
+// extra sample to lcms2: stepped over, neither read nor written.
+cmsUInt32Number pixelFormat(const cv::Mat& image) {
+    const bool deep = image.depth() == CV_16U;
+    if (image.channels() == 4) return deep ? TYPE_BGRA_16 : TYPE_BGRA_8;
+    return deep ? TYPE_BGR_16 : TYPE_BGR_8;
+}
+
+// The format for reading such an image through a grey profile: the grey value
+// of a pixel is its first sample; the others ride along unread.
+cmsUInt32Number greyFormat(const cv::Mat& image) {
+    return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(cmsUInt32Number(image.elemSize1())) |
+           EXTRA_SH(cmsUInt32Number(image.channels() - 1));
+}
 
 }  // namespace
 
@@ -75,9 +91,11 @@
     return profile;
 }
 
-bool sameColours(const IccProfile& a, const IccProfile& b) {
-    if (a == b) return true;
-    const Profile pa = openProfile(a), pb = openProfile(b);
+namespace {
+
+// sameColours for profiles already opened, whose bytes differ. False when one
+// could not be opened or is grey.
+bool giveSameColours(const Profile& pa, const Profile& pb) {
     if (!pa || !pb || isGrey(pa) || isGrey(pb)) return false;
     const Transform t = makeTransform(pa, TYPE_RGB_8, pb, TYPE_RGB_8);
     if (!t) return false;
@@ -95,32 +113,41 @@
     return true;
 }
 
-cv::Mat convertColours(const cv::Mat& image, const IccProfile& from, const IccProfile& to) {
-    CV_Assert(image.depth() == CV_8U || image.depth() == CV_16U);
-    CV_Assert(image.channels() == 3 || image.channels() == 4);
-    if (image.empty() || sameColours(from, to)) return image;
-    const bool deep = image.depth() == CV_16U;
-    const Profile source = openProfile(from), target = openProfile(to);
+// An image that passes checkPixels, converted straight into a new image of the
+// same type; the profiles are not compared.
+cv::Mat convertPixels(const cv::Mat& image, const Profile& source, const Profile& target) {
+    if (image.empty()) return image;
     CV_Assert(source && target && !isGrey(target));
 
-    cv::Mat bgr = image, alpha;
+    const cmsUInt32Number inFormat = isGrey(source) ? greyFormat(image) : pixelFormat(image);
+    const Transform t = makeTransform(source, inFormat, target, pixelFormat(image));
+    CV_Assert(t);
+    cv::Mat out(image.size(), image.type());
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            cmsDoTransform(t.get(), image.ptr(y), out.ptr(y), cmsUInt32Number(image.cols));
+    });
     if (image.channels() == 4) {
-        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
-        cv::extractChannel(image, alpha, 3);
+        // The transform left the alpha of `out` unset.
+        const int alphaToAlpha[] = {3, 3};
+        cv::mixChannels(&image, 1, &out, 1, alphaToAlpha, 1);
     }
-    const cmsUInt32Number inFormat = isGrey(source) ? (deep ? kGreyInBgr16 : kGreyInBgr) : (deep ? TYPE_BGR_16 : TYPE_BGR_8);
-    const Transform t = makeTransform(source, inFormat, target, deep ? TYPE_BGR_16 : TYPE_BGR_8);
-    CV_Assert(t);
-    cv::Mat out(bgr.size(), CV_MAKETYPE(image.depth(), 3));
-    cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y)
-            cmsDoTransform(t.get(), bgr.ptr(y), out.ptr(y), cmsUInt32Number(bgr.cols));
-    });
-    if (alpha.empty()) return out;
-    cv::Mat bgra;
-    cv::cvtColor(out, bgra, cv::COLOR_BGR2BGRA);
-    cv::insertChannel(alpha, bgra, 3);
-    return bgra;
+    return out;
+}
+
+}  // namespace
+
+bool sameColours(const IccProfile& a, const IccProfile& b) {
+    return a == b || giveSameColours(openProfile(a), openProfile(b));
+}
+
+cv::Mat convertColours(const cv::Mat& image, const IccProfile& from, const IccProfile& to) {
+    checkPixels(image);
+    // Compared as bytes first: a grey profile is the same only as itself.
+    if (from == to) return image;
+    const Profile source = openProfile(from), target = openProfile(to);
+    if (giveSameColours(source, target)) return image;
+    return convertPixels(image, source, target);
 }
 
 IccProfile panoramaProfileFor(const IccProfile& firstProfile, const std::string& name, std::string* note) {
@@ -141,8 +168,14 @@
     CV_Assert(images.size() == profiles.size());
     if (images.empty()) return {};
     const IccProfile target = panoramaProfileFor(profiles.front());
+    // Opened once for all photos, and each photo's own profile once.
+    const Profile into = openProfile(target);
     for (size_t i = 0; i < images.size(); ++i) {
-        if (!sameColours(profiles[i], target)) images[i] = convertColours(images[i], profiles[i], target);
+        if (profiles[i] == target) continue;
+        const Profile source = openProfile(profiles[i]);
+        if (giveSameColours(source, into)) continue;
+        checkPixels(images[i]);
+        images[i] = convertPixels(images[i], source, into);
     }
     return target;
 }
